Scripts that arrive on the standard input, either with `--script -` or simply piped in, are read through `std::cin`, which is synchronised with stdio and fetches each character by separate library calls. Long generated scripts pay that for every character, while the same lines in a named file are read from a buffer. Please make reading from the standard input similarly cheap. A program that feeds lines one at a time must still see each run as soon as it arrives, and pending `std::cout` output must still be flushed before a line is read. A signal that interrupts reading should not end the script.

This program has two ways to take a script from the standard input. `RunScript` passes `std::cin` to the session when the path is "-", and `Run` does the same when the input is no terminal and neither a tour nor a script was asked for. Both are the scripted use of the television, where input is a stream of lines and nobody is typing, so this is where the cost of reading a character is repeated most often.

The cost comes from `std::cin` itself. As long as it is synchronised with stdio, which is the default, libstdc++ gives it a stream buffer that holds no characters of its own. Moving to the next character takes a `getc`, and looking at it takes another `getc` and an `ungetc`, each of which normally locks `stdin`. A search for the end of a line can therefore never run over a block of memory. The `std::ifstream` used for a named file has a real buffer, so the same script is cheaper to read from a file than from a pipe.

The obvious remedy is `std::ios::sync_with_stdio(false)` at the start of `main`, but I do not want it. It changes `std::cout` and `std::cerr` for the whole process as well, and the engine's library is loaded into this process and probably writes to them. Their output would then collect in separate buffers and could appear in a different order from what stdio prints. The problem is only on the reading side, so the remedy should stay there.

Opening "/dev/stdin" with an `std::ifstream` is tempting too, because it needs no new class. On Linux that opens a redirected file anew, at its beginning, instead of continuing from the current offset, and it fails when the standard input is a socket. Filling a buffer with `std::fread` is wrong for another reason: it waits until the requested amount has come or the input ends, so a program that sends one command and waits for its effect would hang.

I therefore write a small `std::streambuf`, `StandardInput`, whose `underflow` calls `read` on `STDIN_FILENO` with a buffer of 4096 bytes. `read` returns as soon as anything is there, which keeps line-by-line feeding alive, and `setg` then exposes the whole block to the stream. `Session::RunScript` takes any `std::istream`, so the session's interface does not change. It still has to be checked that the session does not treat `std::cin` specially, but its signature gives no hint of that.

Take the input "GetZeltoState\nexpect 1\n", which is 23 characters. Today it costs about three stdio calls for each character, so roughly 69 for two short lines, although stdio itself has probably fetched the text with one system call. With `StandardInput`, one `read` returns 23, both lines are taken from `m_buffer`, and a later `read` returning 0 gives `eof`. If a feeder writes only "start\n" and then waits, `read` returns 6 and that line can run at once.

A line longer than the buffer needs no special care. For a line of 5000 characters in a regular file, including its newline, the first `read` delivers 4096 characters and the next one supplies the remaining 904 along with whatever follows. The stream asks `underflow` again in the middle of the line and carries on. A last line without a newline also works, because the stream delivers what it has gathered when it meets the end.

Two properties of `std::cin` deserve attention. It is tied to `std::cout`, so pending output is flushed before each line is read. A fresh `std::istream` has no tie, so I set it explicitly. The other is a `read` interrupted by a signal, which glibc's stdio reports as the end of the input. I repeat the call on `EINTR`, since a signal says nothing about the script. Any other failure ends the input, just as it does through `getc`.

Bypassing `stdin` is safe only if nobody else reads the same descriptor. In this program the branch for "-" needs a non-empty `options.script`, while the piped branch in `Run` needs an empty one, and the console opens only when `interactive` is true, which also needs an empty script and excludes the piped branch. So at most one of them reads. To keep it that way I let the piped branch call `RunScript(session, "-")`, which leaves a single place that creates the reader. Characters read ahead when a script ends early are lost to a later reader of the pipe, but stdio's own buffer already has that effect.

A test should pipe a short script in and compare the result with the same script given by `--script -` and by a file name. It should also cover a line longer than 4096 characters, a final line without a newline, and empty input. The most valuable case is a feeder that writes one line, waits for its answer and only then writes the next, because that fails if the reader ever waits for a full buffer. I would not assert a duration, since the time a script takes depends mostly on what its commands do.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "simulator/common/Version.h"
 #include "simulator/television/Console.h"
@@ -30,6 +32,30 @@
   bool tour = false;
 };
 
+// The standard input, read in blocks. std::cin is synchronised with stdio and therefore fetches every
+// character by calls of its own; here a stream finds whole lines in the buffer.
+// It goes past stdin and std::cin, so nothing else may read the standard input in the same run: what
+// has been read ahead is lost to others.
+class StandardInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // read returns as soon as something is there, so a line that comes alone through a pipe does not
+    // wait for the buffer to fill.
+    ssize_t length;
+    do {
+      length = read(STDIN_FILENO, m_buffer, sizeof m_buffer);
+    } while (length < 0 && errno == EINTR);
+    // An error ends the input like its real end.
+    if (length <= 0) return traits_type::eof();
+    setg(m_buffer, m_buffer, m_buffer + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char m_buffer[4096];
+};
+
 // The build puts library, runtime and television into one folder.
 std::string BesideThisProgram(const std::string& name) {
   char path[4096];
@@ -40,8 +66,16 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// Runs the lines of a file, or those of the standard input when the path is "-".
 void RunScript(television::Session& session, const std::string& path) {
-  if (path == "-") return session.RunScript(std::cin);
+  if (path == "-") {
+    StandardInput input;
+    std::istream script(&input);
+    // As with std::cin, what waits in std::cout is flushed before a line is read.
+    script.tie(&std::cout);
+    session.RunScript(script);
+    return;
+  }
   std::ifstream file(path);
   if (!file) throw std::runtime_error("can't read the script " + path);
   session.RunScript(file);
@@ -78,7 +112,8 @@
     screen.Line("\"help\" lists what you can do here, \"quit\" switches the television off.");
     television::RunConsole(session, screen);
   } else if (!options.tour && options.script.empty()) {
-    session.RunScript(std::cin);
+    // Lines that are piped in are read just as with "--script -".
+    RunScript(session, "-");
   }
   // Reports are switched off before the summary is shown.
   screen.ShowReports(false);
